The open and save dialogs mishandle notebooks whose extension is not in capitals. Picking an existing notes.sp to open chooses notes.sp.SP, a different path that normally does not exist, and that path is also remembered as the last notebook. Saving as notes or notes.sp beside an existing notes.sp quietly creates a second, confusingly named notebook. Opening should choose the notebook already there, whatever the letter case of its extension, and saving should refuse such a name with the usual message that the file exists. Names that match no existing notebook should be completed as they are today.

Both dialogs pass the picked name straight to ForceNotebookExtension and work only with its result. That function compares the extension exactly: notes.sp does not count as ending in .SP, so it becomes notes.sp.SP. This is sensible for completing a name that is new, but it is wrong when the name already belongs to a file, because the completed path then points at something else.

Take the open dialog with /home/u/notes.sp picked, a file that exists. At present m_session.Choose receives /home/u/notes.sp.SP, StoreLastNotebook remembers that path, and the same path is returned to the caller. The user has selected a real notebook and the program goes looking for a file that is most likely missing. After the change, Choose receives /home/u/notes.sp, and the remembered and returned paths follow from it, since both come from the session.

The save dialog has the same cause with a quieter effect. If the user picks the existing notes.sp, the candidate is notes.sp.SP, FileExists says no, and a new notebook is created next to the old one. Typing plain notes gives the candidate notes.SP, which also passes the check while notes.sp sits in the folder. In the second case the result is two notebooks whose names differ only in letter case, which is easy to confuse, and which cannot both live in a folder on a file system that ignores case.

I could change ForceNotebookExtension so that it accepts the extension in any case, but it belongs to the core, and its result for notes.sp is stated there as intended. It would also not help with a typed notes beside notes.sp, because that needs a look at the folder. The missing question is whether the pick stands for a notebook that is already there, and only the dialogs ask it. So I answer it in one local helper, ExistingNotebook, which both dialogs use, and I leave the completion of new names alone.

The order of the checks in that helper matters. First comes the picked path itself, if it carries the notebook extension in any case and exists, because a user who selects a file means that file. This has to come before the completed name: a folder may already hold both notes.sp and a notes.sp.SP left by the present save behaviour, and picking the first must not open the second. Next comes the completed name, which keeps what happens today when notes is typed and notes.SP exists. Only then do I search the folder for the same name with another spelling of the extension.

For the folder search I remove the extension from the picked file name, if it has one, and compare the rest exactly. Only the extension is compared without regard to case, so Notes.sp and notes.sp stay different notebooks, as they should on a case-sensitive file system. I compare names directly instead of giving QDir a wildcard filter, because a notebook name may contain brackets or an asterisk, which a filter would interpret. Hidden files are included, since a notebook called .notes.sp is just as much in the way as any other.

A file without the notebook extension needs care. If a plain file called notes exists and the user types notes, the pick must still mean notes.SP, as now. That is why the first check requires the extension as well as the existence of the file. If nothing matches, the helper returns empty text: the open dialog then falls back to ForceNotebookExtension, and the save dialog creates the completed name. Saving as notes.sp in an empty folder therefore still makes notes.sp.SP.

One further result is visible to users: saving as notes.sp while notes.SP exists is now refused, where today it creates notes.sp.SP. I think that is right, because both spellings stand for the same notebook name. The refusal uses m_fileExistsMessage unchanged, and the method returns empty text as it does for any existing file. In the open dialog, the same typed name leads to notes.SP, unless notes.sp.SP exists, in which case that one is still chosen as before.

The folder is listed only when neither direct check finds a file, which for the open dialog is rare and for the save dialog happens at most once per confirmed name. That cost is negligible beside a modal dialog. A file may still appear between this check and the creation, but CreateNotebookAt goes through CreateAndChoose, which never replaces a file, so the check remains a matter of giving a clear answer and not the thing that protects the data.

Tests can use the queued file names of FileDialog. I would pin down that opening an existing notes.sp returns that very path, also when notes.sp.SP lies beside it. For saving, notes and notes.sp beside an existing notes.sp should each show the file-exists message, return empty text and leave the folder with the one file. Two more cases guard the present behaviour: a name that matches nothing is still completed, and a plain file called notes does not stop notes.SP from being created.

@@ -8,8 +8,47 @@
 #include "ui/platform/WindowCaption.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Whether the name ends in the notebook extension, in capitals or not.
+bool HasNotebookExtension(const NOTEBOOK_CORE& core, const QString& name)
+{
+    return name.endsWith(core.m_notebookExtension, Qt::CaseInsensitive);
+}
+
+// The notebook already there that the picked path stands for, or empty text
+// when there is none: the picked file itself, else the one of the completed
+// name, else one in the same folder whose name differs only in the letter
+// case of its extension ("notes.sp" for "notes").
+QString ExistingNotebook(const NOTEBOOK_CORE& core, const QString& picked)
+{
+    const bool hasExtension = HasNotebookExtension(core, picked);
+    if (hasExtension && NOTEBOOK_CORE::FileExists(picked))
+        return picked;
+    const QString completed = core.ForceNotebookExtension(picked);
+    if (NOTEBOOK_CORE::FileExists(completed))
+        return completed;
+
+    const QFileInfo pick(picked);
+    QString stem = pick.fileName();
+    if (hasExtension)
+        stem.chop(core.m_notebookExtension.size());
+    // Compared here, not by a name filter: a stem may hold wildcard characters.
+    const QFileInfoList files = pick.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.startsWith(stem) &&
+            name.mid(stem.size()).compare(core.m_notebookExtension, Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
 
 NotebookFileDialogs::NotebookFileDialogs(NotebookSession& session, QWidget& window)
     : m_session(session), m_core(session.Core()), m_window(window)
@@ -25,7 +64,9 @@
                                      m_core.m_dialogStartFolder, QString(), m_core.FileDialogFilter()});
     if (picked.isEmpty())
         return {};
-    m_session.Choose(m_core.ForceNotebookExtension(picked)); // the caption follows once it is open
+    const QString existing = ExistingNotebook(m_core, picked);
+    // The caption follows once it is open.
+    m_session.Choose(existing.isEmpty() ? m_core.ForceNotebookExtension(picked) : existing);
     StoreLastNotebook();
     return m_session.Path();
 }
@@ -37,12 +78,12 @@
         &m_window, {QString(), m_core.m_dialogStartFolder, m_core.MakeDefaultFileName(), m_core.FileDialogFilter()});
     if (picked.isEmpty())
         return {};
-    const QString candidate = m_core.ForceNotebookExtension(picked);
-    if (NOTEBOOK_CORE::FileExists(candidate)) {
+    // "notes.SP" beside a "notes.sp" would be a second notebook of one name.
+    if (!ExistingNotebook(m_core, picked).isEmpty()) {
         MessageBox::Tell(&m_window, m_core.m_fileExistsMessage);
         return {};
     }
-    if (!CreateNotebookAt(candidate))
+    if (!CreateNotebookAt(m_core.ForceNotebookExtension(picked)))
         return {};
     UpdateWindowTitle();
     StoreLastNotebook();
